When neither a designed font nor any of its known stand-ins is installed, the last-resort choice looks at pitch alone. A window designed in a Mincho face can therefore come out in Gothic while a Mincho of the same pitch is installed. Body text can land in a poster-weight face, or in one that lacks ordinary kana or kanji. The last resort should prefer a face that shows Japanese, then match the design's pitch, then its serifs, then normal weight. Designed fonts and known stand-ins that are installed must still be chosen as they are today.

`InstalledFace` answers in stages: the designed face if it is installed, then the first installed name from the known stand-ins, and then a last resort. Only the last resort is weak. It runs `std::find_if` over `JapaneseFaces()` and takes the first face whose `fixedPitch` equals that of the design. If none matches, it takes `faces.front()`, and with an empty list it returns `designed` unchanged.

So pitch is the only property that counts, and among faces of equal pitch the enumeration order decides. The cause is that the file knows too little about either side. `FixedPitchDesign` reduces a designed face to one boolean, so ＭＳ 明朝 and ＭＳ ゴシック look identical to the last resort although one has serifs and the other does not.

Take ＭＳ 明朝 on a system with none of its stand-ins, where the list holds fixed-pitch Gothic face A followed by fixed-pitch Mincho face B. Both show Japanese and both have weight 400. Today `fixed` is true, A is the first match, and the window is drawn in Gothic. With a ranking by coverage, pitch, serifs and distance from normal weight, A scores (false, false, true, 0) and B scores (false, false, false, 0). B is smaller, so B is chosen.

Weight matters in the same way for ＭＳ Ｐゴシック. If the first proportional Gothic in the list exists only at weight 900 and a later one has 400, the present code returns the heavy one, which is hard to read at dialog sizes. The weight distances are 500 and 0, so the later face wins once coverage, pitch and serifs are equal. Two faces with equal scores keep the enumeration order, because `std::min_element` returns the first smallest element.

Coverage has to come first. A font can declare the Japanese character set and still contain only part of the kana and kanji, as display fonts sometimes do. The header promises that no text is drawn as boxes, and a face of the right pitch that draws boxes is worse than a readable one of the wrong pitch. The header also speaks of a Japanese face of the same pitch. I read a face without everyday kanji as not really being one, so the two statements do not conflict in practice.

After coverage, pitch stays ahead of serifs. The windows have fixed sizes, and a change of pitch alters the width of digits and Latin text, which can push a line out of its field. A missing serif changes the look but not the layout. Weight comes last because it only separates faces that are otherwise equally suitable.

For serifs, the obvious source is the family bits that sit next to the pitch bits. They are not enough: Windows commonly reports a fixed-pitch font as `FF_MODERN` whether or not it has serifs, and that is exactly the case of ＭＳ 明朝. The PANOSE numbers in the outline metrics are more precise. For a text face, serif styles above `PAN_NO_FIT` and below `PAN_SERIF_NORMAL_SANS` have serifs, and those from `PAN_SERIF_NORMAL_SANS` upwards do not. Many free fonts leave PANOSE at zero, so in that case I fall back to `FF_ROMAN`, which still helps for proportional faces.

Simply adding more names to the stand-in table would be the smaller step, but it does not solve this. The last resort exists for faces that nobody listed, so it has to judge them by their properties.

The properties are best read from a font made by `CreateFace`, the function that also makes the fonts for the windows. The weight that comes back is then the one a window would really get. An enumerated entry may describe a bold member of a family that also has a regular one. `CreateFace` takes no weight argument and presumably asks for the normal weight, which still has to be checked. The measuring height of 16 pixels is arbitrary, since neither PANOSE nor glyph coverage of an outline font depends on it.

Two failures need a defined result. If `CreateFace` returns null, the face keeps `showsJapanese` false and sorts behind every face that shows the sample. A bitmap font has no outline metrics, so `GetOutlineTextMetricsW` returns 0. Its serif flag stays false and its weight stays 0, a distance of 400 from `FW_NORMAL`. It can still be chosen if nothing better exists, which is right for a last resort.

Measuring makes one font per installed Japanese face, and `Form.cpp` calls `CreateDesignedFont` for its own fonts, so this should not happen on every call. I hold the measured list in a function-local static, which is filled the first time the last resort is reached. A system with the designed faces or a known stand-in never pays for it. A font installed while the program runs is not measured afterwards, which seems acceptable for this fallback.

`Shows` and `FullWidthAdvance` each fetch the screen's device context, select the font, and restore and release by hand. The new measurement needs the same sequence and must also deselect the font before it is deleted. A small scope object, `Measuring`, covers all three. The calls that produce the results, `GetGlyphIndicesW` and `GetTextExtentPoint32W`, keep their arguments apart from where the device context comes from, so both functions return what they return now.

On the design side, `FixedPitchDesign` gives way to `DesignOf`, which returns pitch and serifs together. `CreateDesignedFont` needs only the pitch and reads `DesignOf(designed).fixedPitch`, which is the same comparison as before. A name that is none of the four designed faces counts as proportional and without serifs. Its pitch is what it is today, and Gothic is the sensible default for interface text.

Tests should pin down that an installed designed face is returned as itself, and that a known stand-in still wins over any measured face. The ranking depends on the machine's fonts, so a test of it needs a system with a controlled font set, probably under Wine. It should hold an unlisted Mincho beside an unlisted Gothic of the same pitch, and ask for both designs. With no Japanese face at all, `InstalledFace` must still return `designed`, which it does because `ClosestFace` then returns null.

@@ -1,7 +1,9 @@
 #include "platform/ui/win32/Fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace platform::ui::win32 {
@@ -60,8 +62,15 @@
   return table;
 }
 
-bool FixedPitchDesign(const std::wstring &designed) {
-  return designed == L"ＭＳ ゴシック" || designed == L"ＭＳ 明朝";
+// What a designed face asks of a face that stands in for it.
+struct Design {
+  bool fixedPitch;
+  bool serif; // The Mincho faces; the Gothic ones have none.
+};
+
+Design DesignOf(const std::wstring &designed) {
+  return {designed == L"ＭＳ ゴシック" || designed == L"ＭＳ 明朝",
+          designed == L"ＭＳ Ｐ明朝" || designed == L"ＭＳ 明朝"};
 }
 
 HFONT CreateFace(const std::wstring &face, LONG height, bool fixedPitch) {
@@ -75,29 +84,95 @@
   return CreateFontIndirectW(&font);
 }
 
+// `font` selected on the screen to be measured, for as long as this lives.
+struct Measuring {
+  const HDC screen = GetDC(nullptr);
+  const HGDIOBJ before;
+
+  explicit Measuring(HFONT font) : before(SelectObject(screen, font)) {}
+  Measuring(const Measuring &) = delete;
+  Measuring &operator=(const Measuring &) = delete;
+  ~Measuring() {
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+  }
+};
+
 // True when every character of `text` has a glyph in `font` itself.
 bool Shows(HFONT font, const wchar_t *text) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ before = SelectObject(screen, font);
+  const Measuring with(font);
   const int length = lstrlenW(text);
   std::vector<WORD> glyphs(size_t(length), 0);
   const DWORD converted =
-      GetGlyphIndicesW(screen, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(screen, before);
-  ReleaseDC(nullptr, screen);
+      GetGlyphIndicesW(with.screen, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   return converted == DWORD(length) &&
          std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
 }
 
 // How far a full-width character of `font` moves the pen, in pixels.
 int FullWidthAdvance(HFONT font) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ before = SelectObject(screen, font);
+  const Measuring with(font);
   SIZE size{};
-  GetTextExtentPoint32W(screen, L"時", 1, &size);
-  SelectObject(screen, before);
-  ReleaseDC(nullptr, screen);
+  GetTextExtentPoint32W(with.screen, L"時", 1, &size);
   return int(size.cx);
+}
+
+// The family bits call most fixed-pitch faces "modern", serifs or not, so the
+// PANOSE numbers are asked first; many free fonts leave those unset.
+bool HasSerifs(const OUTLINETEXTMETRICW &metrics) {
+  const PANOSE &panose = metrics.otmPanoseNumber;
+  if (panose.bFamilyType == PAN_FAMILY_TEXT_DISPLAY && panose.bSerifStyle > PAN_NO_FIT)
+    return panose.bSerifStyle < PAN_SERIF_NORMAL_SANS;
+  return (metrics.otmTextMetrics.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+}
+
+struct Look {
+  Face face;
+  bool showsJapanese;
+  bool serif;
+  LONG weight;
+};
+
+// How `face` draws when asked for at the normal weight. A bitmap face has no
+// outline metrics and keeps the weight 0, far from the normal one.
+Look LookOf(const Face &face) {
+  Look look{face, false, false, 0};
+  HFONT font = CreateFace(face.name, -16, face.fixedPitch);
+  if (font == nullptr)
+    return look;
+  look.showsJapanese = Shows(font, L"日付と時刻のファイル");
+  {
+    const Measuring with(font);
+    std::vector<BYTE> buffer(GetOutlineTextMetricsW(with.screen, 0, nullptr));
+    auto *metrics = reinterpret_cast<OUTLINETEXTMETRICW *>(buffer.data());
+    if (!buffer.empty() &&
+        GetOutlineTextMetricsW(with.screen, UINT(buffer.size()), metrics) != 0) {
+      look.serif = HasSerifs(*metrics);
+      look.weight = metrics->otmTextMetrics.tmWeight;
+    }
+  }
+  DeleteObject(font);
+  return look;
+}
+
+// The installed Japanese face most like `design`, null when there is none.
+// Readable text comes first, then the pitch, which the layout depends on, then
+// the serifs, then the weight nearest to normal.
+const Face *ClosestFace(const Design &design) {
+  static const std::vector<Look> looks = [] {
+    std::vector<Look> found;
+    for (const Face &face : JapaneseFaces())
+      found.push_back(LookOf(face));
+    return found;
+  }();
+  const auto misfit = [&](const Look &l) {
+    return std::make_tuple(!l.showsJapanese, l.face.fixedPitch != design.fixedPitch,
+                           l.serif != design.serif, std::abs(l.weight - FW_NORMAL));
+  };
+  const auto closest =
+      std::min_element(looks.begin(), looks.end(),
+                       [&](const Look &a, const Look &b) { return misfit(a) < misfit(b); });
+  return closest == looks.end() ? nullptr : &closest->face;
 }
 
 } // namespace
@@ -109,18 +184,13 @@
     for (const std::wstring &name : standIns->second)
       if (Installed(name))
         return name;
-  const bool fixed = FixedPitchDesign(designed);
-  const std::vector<Face> &faces = JapaneseFaces();
-  const auto same = std::find_if(faces.begin(), faces.end(),
-                                 [fixed](const Face &f) { return f.fixedPitch == fixed; });
-  if (same != faces.end())
-    return same->name;
-  return faces.empty() ? designed : faces.front().name;
+  const Face *closest = ClosestFace(DesignOf(designed));
+  return closest != nullptr ? closest->name : designed;
 }
 
 HFONT CreateDesignedFont(const std::wstring &designed, int charHeight, UINT dpi) {
   const std::wstring face = InstalledFace(designed);
-  const bool fixedPitch = FixedPitchDesign(designed);
+  const bool fixedPitch = DesignOf(designed).fixedPitch;
   const int height = MulDiv(charHeight, int(dpi), 96);
   // A negative height is the characters' own height, without the leading.
   HFONT font = CreateFace(face, -height, fixedPitch);
